The tests compare what Write produces in full, but say little about what Read gives back. The round trip covers a document without a single attribute, and no test checks what happens to comments, to text among elements, or to the declaration-only text of an empty document. Read also promises to replace the document's old contents, to keep its own copy of the text and, on failure, to leave what was parsed before the fault, and none of this is tested. Please cover these cases, so that a change which loses saved data fails a test. Existing checks stay.

The tests are strong on one side and thin on the other. LaysOutElementsTextAndEmptyTags spells out the text that Write must give for attributes, escapes and nested elements, but it ends there: that text is never handed to Read. The round trip that does exist uses a Root with a Key and an Empty, and Key carries only text. If reading mangled attributes, it would not notice.

This matters because Xml save files are stored in this form. A wrong line break is a nuisance, whereas an attribute or a text that does not come back is lost data. The expected texts guard against the first, and I want the second guarded equally well.

The existing round trip closes with EXPECT_EQ(XmlTextWriter::Write(read), text). That is a good check, but it judges the tree only through Write. Anything that Write flattens or leaves out cannot show up in it, for example whether a text arrived as a plain text node or as CDATA. I therefore want a direct comparison of the two trees next to it, covering type, name, value, attributes in order and children in order.

I put that comparison into a helper, ExpectSameTree, and a second helper, ExpectRoundTrip, which writes, reads, compares the trees and then compares the second text with the first. The alternative is to spell out every node with EXPECT_STREQ in each test. For the layout document, with its Item, Empty, Bare and Group, that would be long and easy to leave incomplete, while the helper covers the whole tree with one call.

ExpectSameTree has to survive a tree that came back too short. An empty pugixml handle is safe to ask for a name, a value or a next sibling, so walking both sides together produces failed expectations and no crash. After each loop I also check that the actual side has nothing left, since an extra child, such as indentation kept as text, is exactly the fault to look for. A SCOPED_TRACE with the node's path tells which element a failure belongs to.

The helper calls itself once per level. That is fine for the handful of levels in the small documents, but I do not want it on the document with c_Depth levels, where avoiding deep recursion is part of the point. There I keep the loop that follows the first child and let it remember the last element it meets. At present that test proves that 5000 elements come back, but it would still pass if the innermost text arrived as something other than "end". With the remembered element I can check that string as well.

For the named round trip I give Key an attribute Hint with the value é < "2" & 3, the é being written as the bytes C3 A9. It combines a non-ASCII character with the three characters that attribute values must have escaped. Today the document has nothing of the kind, so the test says nothing about it. Afterwards, if the value came back with &lt; still in it or with the é damaged, ExpectSameTree would report the value under the path of Key. I compare the value and not its written form, because the text of a non-ASCII character in the output is not what this test is about.

Not every document comes back as it was, and I have to be honest about that in the tests. Read parses with pugixml's default options, which do not keep comments and which drop a run of white space only when it stands alone. The document with "lead", E and the comment " note " shows both. Its written text is already checked, and nothing is said about reading it. When it is read, R has two children: a text with the value "\n  lead\n  " and the element E. The comment is gone and the line breaks and indents around "lead" have become part of the text.

I pin that result down instead of avoiding it. It follows from the documented parsing options, and it warns anyone who writes text among elements that a second write will not give the same output. A later decision to keep comments or to trim text would then change a visible expectation. It also means that ExpectRoundTrip must not be used on this document, and that the opening comment of the file, which says that the indentation must be gone after reading, needs a qualification.

The empty document is a second exception. Write gives the declaration alone, and the present test stops at that. Passing c_Declaration to Read makes pugixml report status_no_document_element, since its default options require at least one element. So the text of an empty document is not readable as a success, which a caller could easily assume wrongly. I check the status by name. The same test then has an A with the text "", written as <A />. That form holds no trace of the empty text, so after reading, A exists and has no child, which is also why the tree comparison does not fit here.

White space inside an element deserves a case of its own, because it is the other half of dropping the indentation. For <r><a>  </a><b>  x  </b></r>, the two blanks in a vanish and the text of b stays "  x  " with its blanks on both sides. Running that tree through ExpectRoundTrip then also shows that writing and reading again leaves the padded text alone.

Two promises concern the document that is passed in: Read replaces its contents, and the text may go once Read returns. One test can cover both. The document first holds an element Old, then reads <New N="1">t</New> from a std::string, which is afterwards overwritten with # characters of the same length. Overwriting in place is more dependable than letting the string go out of scope, because freed memory often still holds the old characters. Old must be gone, and the written text must still show N="1" and t.

For the failure case, the present test reads <a><b></a> and checks the result and status_end_element_mismatch, but not the document. By the time the end tag of a arrives, both a and b have been opened, so the document must hold a with b inside it. One more expectation on that nested child covers the promise that the part before the fault remains.

All of this rests on behaviour that Write and Read already have, so nothing outside the tests has to move. The existing expectations stay as they are and the new ones stand beside them. The helpers live in the same unnamed namespace as WithDeclaration, and no further header is needed, since pugixml, gtest and the string headers are already in use.

@@ -2,8 +2,9 @@
  * Builds pugixml documents in memory, writes them with XmlTextWriter and compares the text, or
  * reads text back and inspects the resulting tree. Most expected texts are given in full, so a
  * change to a line break, an indent or an escape fails a test. The round trips feed the output of
- * Write into Read, which ties the two together: the indentation one adds must be gone after the
- * other.
+ * Write into Read, which ties the two together: the tree must come back as it was, without the
+ * indentation. Where default parsing cannot do that (comments, text among elements, empty text),
+ * the tests state what comes back instead.
  */
 #include "toolkit/data/serial/XmlTextWriter.h"
 
@@ -24,6 +25,38 @@
 // line before an element and leaves none at the end of the text.
 std::string WithDeclaration(std::string_view body) {
   return std::string(c_Declaration) + std::string(body);
+}
+
+// Compares type, name, value, attributes and children, the last two in their order. An empty handle
+// can be asked for all of these, so an actual tree that is too short fails without a crash. It calls
+// itself once per level, so it is for the small trees and not for the very deep one.
+void ExpectSameTree(pugi::xml_node expected, pugi::xml_node actual) {
+  SCOPED_TRACE("at " + expected.path());
+  EXPECT_EQ(actual.type(), expected.type());
+  EXPECT_STREQ(actual.name(), expected.name());
+  EXPECT_STREQ(actual.value(), expected.value());
+  pugi::xml_attribute other = actual.first_attribute();
+  for (pugi::xml_attribute a = expected.first_attribute(); a; a = a.next_attribute()) {
+    EXPECT_STREQ(other.name(), a.name());
+    EXPECT_STREQ(other.value(), a.value());
+    other = other.next_attribute();
+  }
+  EXPECT_FALSE(other);
+  pugi::xml_node child = actual.first_child();
+  for (pugi::xml_node n = expected.first_child(); n; n = n.next_sibling()) {
+    ExpectSameTree(n, child);
+    child = child.next_sibling();
+  }
+  EXPECT_FALSE(child);
+}
+
+// Compares the trees as well as the texts, since a second Write alone would hide what it flattens.
+void ExpectRoundTrip(const pugi::xml_document& document) {
+  const std::string text = XmlTextWriter::Write(document);
+  pugi::xml_document read;
+  ASSERT_TRUE(XmlTextWriter::Read(text, read));
+  ExpectSameTree(document, read);
+  EXPECT_EQ(XmlTextWriter::Write(read), text);
 }
 
 // Each level indents by two spaces, an element that holds only text stays on one line, and one
@@ -52,6 +85,7 @@
                 "\n    <Inner>t</Inner>"
                 "\n  </Group>"
                 "\n</Root>"));
+  ExpectRoundTrip(document);
 }
 
 TEST(XmlTextWriterTest, ReplacesTheDocumentsOwnDeclarationAndSkipsWhatItDoesNotWrite) {
@@ -74,6 +108,14 @@
   // Setting the text to "" still gives A a text child, so the writer has to look at the value and
   // not just at whether a child exists.
   EXPECT_EQ(XmlTextWriter::Write(document), WithDeclaration("\n<A />"));
+
+  pugi::xml_document read;
+  // The text of an empty document does not read as a success: default parsing wants an element.
+  EXPECT_EQ(XmlTextWriter::Read(c_Declaration, read).status, pugi::status_no_document_element);
+  // The empty text left no trace in the written one, so A comes back without a child.
+  ASSERT_TRUE(XmlTextWriter::Read(XmlTextWriter::Write(document), read));
+  EXPECT_TRUE(read.child("A"));
+  EXPECT_FALSE(read.child("A").first_child());
 }
 
 // Text stays on its element's line only while it is the sole content. Here it has siblings, so it
@@ -85,6 +127,16 @@
   root.append_child("E");
   root.append_child(pugi::node_comment).set_value(" note ");
   EXPECT_EQ(XmlTextWriter::Write(document), WithDeclaration("\n<R>\n  lead\n  <E />\n  <!-- note -->\n</R>"));
+
+  // This one does not come back as it was. Default parsing skips comments, and it drops white space
+  // only where it stands alone, so the text takes in the line breaks and indents around it.
+  pugi::xml_document read;
+  ASSERT_TRUE(XmlTextWriter::Read(XmlTextWriter::Write(document), read));
+  const pugi::xml_node lead = read.child("R").first_child();
+  EXPECT_EQ(lead.type(), pugi::node_pcdata);
+  EXPECT_STREQ(lead.value(), "\n  lead\n  ");
+  EXPECT_STREQ(lead.next_sibling().name(), "E");
+  EXPECT_FALSE(lead.next_sibling().next_sibling());
 }
 
 TEST(XmlTextWriterTest, WritesAndReadsBackAVeryDeepDocument) {
@@ -102,18 +154,25 @@
   pugi::xml_document read;
   ASSERT_TRUE(XmlTextWriter::Read(text, read));
   int depth = 0;
+  pugi::xml_node innermost;
   // Follows the first child down and skips the final text node in the count. A declaration or
   // white-space node in first place would end the walk early, so the full depth also shows that
   // Read kept none there.
   for (pugi::xml_node n = read.first_child(); n; n = n.first_child())
-    if (n.type() == pugi::node_element) ++depth;
+    if (n.type() == pugi::node_element) {
+      ++depth;
+      innermost = n;
+    }
   EXPECT_EQ(depth, c_Depth);
+  EXPECT_STREQ(innermost.text().get(), "end");
 }
 
 TEST(XmlTextWriterTest, ReadsItsOwnTextBackDroppingTheIndentation) {
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("Root");
-  root.append_child("Key").text().set("\"caf\\u00e9\" & <more>");
+  pugi::xml_node key = root.append_child("Key");
+  key.append_attribute("Hint").set_value("\xC3\xA9 < \"2\" & 3");
+  key.text().set("\"caf\\u00e9\" & <more>");
   root.append_child("Empty");
   const std::string text = XmlTextWriter::Write(document);
 
@@ -121,6 +180,7 @@
   ASSERT_TRUE(XmlTextWriter::Read(text, read));
   EXPECT_STREQ(read.child("Root").child("Key").text().get(), "\"caf\\u00e9\" & <more>");
   EXPECT_FALSE(read.child("Root").child("Empty").first_child());
+  ExpectSameTree(document, read);
   // Writing the tree that was read must give the same text. Indentation kept as text nodes would
   // be written out again and break the equality.
   EXPECT_EQ(XmlTextWriter::Write(read), text);
@@ -145,6 +205,27 @@
   EXPECT_STREQ(document.child("a").text().get(), "\xC3\xA9");
 }
 
+// The other half of dropping the indentation: blanks next to real text belong to that text.
+TEST(XmlTextWriterTest, DropsWhiteSpaceAloneButKeepsItAroundText) {
+  pugi::xml_document document;
+  ASSERT_TRUE(XmlTextWriter::Read("<r><a>  </a><b>  x  </b></r>", document));
+  EXPECT_TRUE(document.child("r").child("a"));
+  EXPECT_FALSE(document.child("r").child("a").first_child());
+  EXPECT_STREQ(document.child("r").child("b").text().get(), "  x  ");
+  ExpectRoundTrip(document);
+}
+
+TEST(XmlTextWriterTest, ReadPutsItsOwnCopyInPlaceOfWhatTheDocumentHeld) {
+  pugi::xml_document document;
+  document.append_child("Old");
+  std::string text = "<New N=\"1\">t</New>";
+  ASSERT_TRUE(XmlTextWriter::Read(text, document));
+  // Overwritten in place, so a tree that still pointed into the text would show it.
+  text.assign(text.size(), '#');
+  EXPECT_FALSE(document.child("Old"));
+  EXPECT_EQ(XmlTextWriter::Write(document), WithDeclaration("\n<New N=\"1\">t</New>"));
+}
+
 TEST(XmlTextWriterTest, ReportsTextThatDoesNotParse) {
   pugi::xml_document document;
   const pugi::xml_parse_result result = XmlTextWriter::Read("<a><b></a>", document);
@@ -152,6 +233,8 @@
   // The end tag of a arrives while b is still open. Read passes on pugixml's own status, so
   // callers can tell the kind of failure.
   EXPECT_EQ(result.status, pugi::status_end_element_mismatch);
+  // Both elements were open before the fault, and what was read up to there stays in the document.
+  EXPECT_TRUE(document.child("a").child("b"));
 }
 
 }  // namespace
